The player sound tests have gaps. SoundResumesAfterPauseStepSeekAndSpeedChange never changes the speed, and the only step it makes is forward. Nothing checks the sound when the player goes to a chosen picture by its index.

Please cover a step back and a change of speed and back in the resume test. Also check that going to a picture during forward play keeps playing with sound, without another play call, and that doing so after modes 5, 6 and 4 stays silent. A sound fault in these cases would currently go unnoticed by these tests. The player itself must not change.

The first test promises more than it does. Its name ends in SeekAndSpeedChange, but the interruptions array holds only pause(), play(7) and a seek to ten bytes past the second info position. Nothing calls set_speed, so a speed change that left the output muted would pass under a test that claims to cover it. The step is also one-sided: mode 7 is there, but its counterpart, mode 8, is not.

The second gap is seek_picture. The player declares it as going to exactly one picture by index while keeping the play state: paused stays paused on it, and forward play plays on from it. That gives two promises about sound. In forward play the sound must return without another play(3), and in a silent mode it must stay off. Neither promise is checked in the places I am changing, although this file's opening comment says its subject is the sound across mode changes.

For the resume test, the array is the right place to extend. The loop runs over std::size(interruptions), so new entries go through the same sequence without any change to the loop. Today i takes the values 0, 1 and 2, for pause, step forward and seek. With the new entries it runs from 0 to 4: 2 is the step back, 3 is the seek and 4 is the speed change. The seek's trace number therefore moves from 2 to 3, which matters only to someone reading a failure message.

The speed entry calls set_speed(2), settles, and then calls set_speed(1). The fixture's settle sleeps for 150 ms, so the other speed is in force for a moment instead of being overwritten at once. I deliberately assert nothing about the sound at speed 2. The output is probably muted there, but that is a separate rule, and this test is about the sound coming back. With normal speed restored, the entry has a clear expected result, namely the one the test name already states.

For silence, I extend the existing loop over modes 5, 6 and 4 instead of writing a separate test. By the end of an iteration the sound has already been found silenced twice, once immediately and once after settling, which is exactly the starting point I need. Going to picture 20 from there must not make the output both live and audible. Take mode 6: today the iteration ends after the second check, with the player still showing the first picture. With the new lines it goes on to picture 20 and repeats both checks. The immediate one catches sound switched on by the call itself, and the one after settling catches sound that comes back late.

The loop's last mode is 4, so the closing play(3) now starts from somewhere near picture 20 instead of near the start of the record. The fixture's record is five seconds long at ten frames per second, so this leaves roughly three seconds of sound to find, and the poll checks every 5 ms. The closing check therefore keeps its meaning.

Forward play needs a test of its own, because the resume loop would hide the very fault I want to catch. As the comment I am adding above that test says, it calls play again where an interruption leaves mode 3. If seek_picture wrongly left the player paused, such a loop would restart it and pass. The new test instead expects get_state() to be 3 right after the call, and then waits for the output to be live, audible and in kPlaying. It makes no further play call.

The indices are chosen for where they fall. At ten pictures a second, 20 begins a second, while 25 and 5 lie within one. The source treats starting within a second specially, leaving out sound pieces that end before the target picture, so a start there is worth checking apart from one on the boundary. Going from 25 to 5 also covers a move backward during forward play. Each target leaves at least two seconds of record, so the sound has time to start before the end. The state is checked at once, while the sound is polled, since it may begin only some time after the call returns.

I repeat the cast and the sounding lambda in the new test instead of moving them into a shared fixture. A fixture would be tidier, but it would mean rewriting the setup of both existing tests while their checks stay the same. The opening comment has to name the wider scope, and the fragment above the first test becomes a full description of what that test does.

@@ -1,5 +1,6 @@
-// The sound across the player's mode changes: back after pause, a step or a seek; silenced on
-// leaving forward play.
+// The sound across the player's mode changes: back after pause, a step, a seek or a change of
+// speed; silenced on leaving forward play; kept on or off as it was when the player goes to one
+// picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,9 @@
 
 using PlayerSound = test::SmallRecordPlayer;
 
-// player's tests.)
+// Forward play is interrupted in each of the ways listed below, and the sound must be back
+// afterwards. Where the interruption leaves mode 3, the test calls play again; where it does not,
+// the sound has to return by itself.
 TEST_F(PlayerSound, SoundResumesAfterPauseStepSeekAndSpeedChange) {
     // The audio output belongs to the concrete source class, so the base pointer is cast. Any
     // other source gives null and the test stops here.
@@ -35,7 +38,14 @@
     const std::function<void()> interruptions[] = {
         [&] { player.pause(); },
         [&] { player.play(7); },
+        [&] { player.play(8); },
         [&] { player.seek(report.info_positions[1] + 10, 0); },
+        // Away from normal speed for a moment and back to it; only the return is checked.
+        [&] {
+            player.set_speed(2);
+            settle();
+            player.set_speed(1);
+        },
     };
     for (size_t i = 0; i < std::size(interruptions); ++i) {
         SCOPED_TRACE(i);
@@ -73,11 +83,42 @@
         EXPECT_FALSE(audio->is_live() && audio->is_audible());
         settle();
         EXPECT_FALSE(audio->is_live() && audio->is_audible());
+        // Going to a picture does not start forward play, so the sound must stay off, both at
+        // once and a little later.
+        ASSERT_TRUE(player.seek_picture(20));
+        EXPECT_FALSE(audio->is_live() && audio->is_audible());
+        settle();
+        EXPECT_FALSE(audio->is_live() && audio->is_audible());
     }
     // Forward play brings the sound back.
     ASSERT_TRUE(player.play(3));
     EXPECT_TRUE(test::eventually([&] { return audio->is_live() && audio->is_audible(); }));
 }
 
+// Going to one picture during forward play plays on from that picture, so the sound must come
+// back without another play call.
+TEST_F(PlayerSound, GoingToAPictureInForwardPlayKeepsTheSound) {
+    auto* source = dynamic_cast<c_mirn_eye_media_source*>(player.source());
+    ASSERT_NE(source, nullptr);
+    CAudioPlay* audio = source->audio_output();
+    ASSERT_NE(audio, nullptr);
+    auto sounding = [&] {
+        return test::eventually([&] {
+            return audio->is_live() && audio->is_audible() &&
+                   audio->state() == CAudioPlay::kPlaying;
+        });
+    };
+    ASSERT_TRUE(play_and_wait_for_picture(6));
+    ASSERT_TRUE(player.play(3));
+    ASSERT_TRUE(sounding());
+    // At 10 pictures a second, 20 begins a second while 25 and 5 lie within one; 5 also goes back.
+    for (int64_t index : {20, 25, 5}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << index);
+        ASSERT_TRUE(player.seek_picture(index));
+        EXPECT_EQ(player.get_state(), 3);
+        ASSERT_TRUE(sounding());
+    }
+}
+
 }  // namespace
 }  // namespace kov
